The pattern search tests hold the index search against the matcher thoroughly for case-sensitive patterns that start with a wildcard. Case-blind searches and patterns with a leading literal get hand-picked word lists at most, so a fault that shows there only when a callback is set would go unnoticed.

Please make the tests compare search and matcher in both case modes and for both kinds of pattern: hits, order, entry numbers, candidate counts and the counts given to callbacks. Cover case and accent folding by itself, a caller's own small hit limit, and what a stopped search has found.

The strongest check in these tests is the loop that walks a list of patterns, builds `expected` by running `match_tokens` over each word of `order`, and holds three searches against it. The first is a plain search, the second has `onCandidate` set, and the third hands its hits to `onMatch`. It compares content, order, entry numbers and counts, which makes it a real reference and not a list that somebody typed in.

That loop calls `find_pattern_hits` without a case mode in all three searches, so it exercises the default, `PatternCase::Exact`. The patterns in it begin with a wildcard, and its candidate check is written for that situation: it expects `candidates` to equal `index_count()`. A pattern such as `mass*` could not join the list, because a leading literal narrows the candidates and the equality would fail.

The case-blind test compares sorted words from a search without callbacks, then checks that each hit carries the stored headword at its entry. Sorting discards the index order, and nothing there tells the search about a callback. The comment in the existing loop says that a search told of each candidate takes the long way. There are therefore probably two paths inside the search, and the slower one has no case-blind check in this test.

The simplest answer is to copy the loop into the other tests and adjust it. That would leave three copies of some thirty-five lines that must stay in step, and the candidate rule would differ between them. I prefer to move the comparison into one function, `expect_searches_agree`, which takes the index, the entry order, the pattern and the case mode. Each test then contributes its words and patterns, and the standard of comparison is the same everywhere.

The reference list comes from `matched_words`. For an exact search it passes the pattern and the words to the matcher unchanged. For a case-blind search it passes both through `fold_case_and_accents` first, which the search header describes as giving each letter as its lower-case unaccented letter. It returns the words as they stand in `order`, not in folded form, because a hit must carry the headword as stored. The result is in entry order, so a plain equality also checks the order of the hits.

The candidate count needs its own reference. The search header states the rule: with a leading literal, the candidates are the headwords whose primary part begins with the literal's primary part, and otherwise they are all the headwords. `expected_candidates` states the same rule with `encode_key_v1` and `primary_part`. This suits these tests because `index_of` builds its keys with `encode_key_v1`. I also assert that `index_count()` equals the size of `order`, so the old comparison with `index_count()` still holds for leading wildcards.

A concrete pair of values shows what the leading-literal case adds. Take a list with `Ma\xE1`, `mass`, `Mass` and `massing`, and the pattern `mass*`. Sharp s folds to two letters in a key, so all four words share the primary prefix and the search tests four candidates. The exact matcher keeps `mass` and `massing`. In case-blind mode `Mass` joins them, while `Ma\xE1` stays out: folding keeps its length of three characters, and `mass*` needs at least four. The present tests do not run this pattern at all.

The smaller list with `Abbey`, `abbot` and `able` shows the difference between the modes even more plainly. Today the test runs `ab*` exactly and gets two hits from three candidates, since Abbey is dropped for its capital. I add the case-blind search for `AB*` beside it and expect all three words, again from three candidates. I write that expectation out by hand, so that at least one leading-literal result in case-blind mode does not depend on the new helper being right.

The callbacks deserve a closer look than the present loop gives them. Its `onCandidate` ignores both arguments and only counts calls. The header says that it receives the number tested so far and the hits so far, before the candidate is tested. The existing stop test agrees with this: a callback that first returns false at 3 leaves four candidates tested. The helper therefore expects the first argument to run 0, 1, 2 and so on, and the second to equal the last count reported through `onHit`.

`onHit` has a similar gap. In the limit test the lambda stores its argument, and only the final value, 5002, is compared. A search that reported its count once at the end would pass. Checking that each count is one more than the previous one closes this gap, both there and in the helper, and the comparison with 5002 stays as it is.

The folding function needs a test of its own because the case-blind reference now rests on it. If both the search and the reference used a wrong fold, they would agree with each other and hide the fault. I pin a plain capital, a lower-case and a capital accented e, and a string of punctuation, digits and wildcards whose one change is the case of its letters. For sharp s I pin the length and not the byte, because the length is what the header promises.

Limits are the next boundary. With the standard limit of 5000 the test gets 5002 hits, because the search stops after the hit that follows more than the limit. A caller may pass its own value, yet the one value passed explicitly here is -1, which lifts the cap. By the same rule a limit of 3 must give five hits, the last one at entry 4, and I check this in both case modes. I leave out the exact flag for a list that ends right at the limit, since the header does not settle it clearly.

For the stopped search the present test checks `stopped` and `candidates`, but not what was found. Entries 0 to 3 are w10000 to w10003, so the pattern `*1` must yield exactly `w10001`. That result also shows that hits found before the stop are kept. I repeat the stop with `W*1` in case-blind mode. This pattern starts with a literal, and it finds the lower-case word only if the case is really ignored.

No existing expectation is loosened. The hand-written lists in the case-blind test stay, because they say independently what a reader should expect, and the helper is called after them. A `SCOPED_TRACE` names the pattern and the mode on failure, which replaces the pattern that each check in the loop streams today. The standard headers for `std::count_if`, `std::pair` and the string types are included directly, so that the helpers do not rely on another header to bring them in.

@@ -3,11 +3,19 @@
  * its hits. A leading literal narrows the index to the candidates that share its primary key part,
  * and the matcher decides which of them are hits. The indexes are built from short word lists and
  * give back their entry order, so a hit's entry number can be checked against its headword.
- * Callbacks can count candidates, stop the search or take over the hits.
+ * Callbacks can count candidates, stop the search or take over the hits. With or without them,
+ * case-blind or exact, a search has to find what the matcher finds word by word.
  */
 #include "search/core/pattern_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index_books.h"
 
@@ -90,6 +98,86 @@
     return out;
 }
 
+// The words of `order` that the pattern matches when the matcher is given each of them.
+std::vector<std::string> matched_words(const std::vector<std::string>& order,
+                                       const std::string& pattern, PatternCase matchCase) {
+    auto compared = [&](const std::string& text) {
+        return matchCase == PatternCase::Blind ? fold_case_and_accents(text) : text;
+    };
+    const auto tokens = cut_pattern(compared(pattern));
+    std::vector<std::string> matched;
+    for (const std::string& w : order)
+        if (match_tokens(compared(w), tokens))
+            matched.push_back(w);
+    return matched;
+}
+
+// How many words of `order` the search has to test: those that share the primary part of a
+// leading literal, or all of them when the pattern starts with a wildcard.
+std::int32_t expected_candidates(const std::vector<std::string>& order,
+                                 const std::string& pattern) {
+    const auto tokens = cut_pattern(pattern);
+    if (tokens.empty() || tokens.front().kind != PatternToken::Literal)
+        return static_cast<std::int32_t>(order.size());
+    const std::string literalKey = encode_key_v1(tokens.front().text);
+    return static_cast<std::int32_t>(
+        std::count_if(order.begin(), order.end(), [&](const std::string& w) {
+            const std::string key = encode_key_v1(w);
+            return primary_part(key).starts_with(primary_part(literalKey));
+        }));
+}
+
+// Searches three times, plainly, told of every candidate and passing the hits on, and checks each
+// result against the matcher. `order` holds the index's words in entry order.
+void expect_searches_agree(Index& ix, const std::vector<std::string>& order,
+                           const std::string& pattern, PatternCase matchCase) {
+    SCOPED_TRACE(pattern + (matchCase == PatternCase::Blind ? " (blind)" : " (exact)"));
+    ASSERT_EQ(ix.index_count(), static_cast<std::int32_t>(order.size()));
+    // In entry order, so comparing with this list checks the order of the hits as well.
+    const std::vector<std::string> expected = matched_words(order, pattern, matchCase);
+    const std::int32_t candidates = expected_candidates(order, pattern);
+
+    PatternResult r = find_pattern_hits(ix, pattern, {}, kHitLimit, matchCase);
+    EXPECT_EQ(words(r), expected);
+    EXPECT_EQ(r.hitCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(r.candidates, candidates);
+    for (const auto& h : r.hits)
+        EXPECT_EQ(order[static_cast<std::size_t>(h.entry)], h.headword);
+
+    // Told of every candidate, the search takes the long way: the same result.
+    PatternSearchCallbacks told;
+    std::int32_t calls = 0;
+    std::int32_t hitsTold = 0;
+    told.onCandidate = [&](std::int32_t tested, std::int32_t hits) {
+        EXPECT_EQ(tested, calls);
+        EXPECT_EQ(hits, hitsTold);
+        ++calls;
+        return true;
+    };
+    told.onHit = [&](std::int32_t hits) {
+        EXPECT_EQ(hits, hitsTold + 1);
+        hitsTold = hits;
+    };
+    PatternResult slow = find_pattern_hits(ix, pattern, told, kHitLimit, matchCase);
+    EXPECT_EQ(words(slow), expected);
+    EXPECT_EQ(calls, candidates);
+    EXPECT_EQ(hitsTold, r.hitCount);
+    EXPECT_EQ(slow.candidates, candidates);
+
+    // Handed over one by one, the hits are the same and none is kept.
+    PatternSearchCallbacks passOn;
+    // The pair holds its own copy of the headword, since the view is valid only during the call.
+    std::vector<std::pair<std::string, std::int32_t>> handed;
+    passOn.onMatch = [&](std::string_view w, std::int32_t entry) { handed.emplace_back(w, entry); };
+    PatternResult passed = find_pattern_hits(ix, pattern, passOn, kHitLimit, matchCase);
+    EXPECT_TRUE(passed.hits.empty());
+    // hitCount still gives the number of hits when the hits vector is left empty.
+    EXPECT_EQ(passed.hitCount, r.hitCount);
+    ASSERT_EQ(handed.size(), r.hits.size());
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], std::make_pair(r.hits[i].headword, r.hits[i].entry));
+}
+
 TEST(PatternSearch, CandidatesShareTheLeadingLiteralsPrimaryPart) {
     // index_of fills this in index order, so order[h.entry] is the word stored at that entry.
     std::vector<std::string> order;
@@ -101,6 +189,10 @@
     // three candidates give two hits.
     EXPECT_EQ(words(ab), (std::vector<std::string>{"abbot", "able"}));
     EXPECT_EQ(ab.candidates, 3);  // Abbey is a candidate: the prefix ignores case
+    // With case ignored the matcher keeps Abbey too, out of the same three candidates.
+    PatternResult blind = find_pattern_hits(*ix, "AB*", {}, kHitLimit, PatternCase::Blind);
+    EXPECT_EQ(words(blind), (std::vector<std::string>{"Abbey", "abbot", "able"}));
+    EXPECT_EQ(blind.candidates, 3);
     PatternResult ing = find_pattern_hits(*ix, "*ing");
     EXPECT_EQ(words(ing), (std::vector<std::string>{"baking", "ing", "king", "sing"}));
     EXPECT_EQ(ing.candidates, ix->index_count());  // a leading wildcard reads everything
@@ -109,6 +201,23 @@
     PatternResult none = find_pattern_hits(*ix, "zz*");
     EXPECT_TRUE(none.hits.empty());
     EXPECT_EQ(none.candidates, 0);
+}
+
+// Accents, punctuation and sharp s in a leading literal change which keys
+// share its primary part, but never which of those headwords are hits.
+TEST(PatternSearch, LeadingLiteralSearchFindsWhatTheMatcherMatches) {
+    std::vector<std::string> order;
+    auto ix = index_of({"Ma\xE1", "mass", "Mass", "massing", "a-b", "ab", "Ab", "r\x82sum\x82",
+                        "Resume", "resumed", "ping-pong", "pingpong"},
+                       &order);
+    ASSERT_TRUE(ix);
+    PatternResult mass = find_pattern_hits(*ix, "mass*");
+    EXPECT_EQ(words(mass), (std::vector<std::string>{"mass", "massing"}));
+    EXPECT_EQ(mass.candidates, 4);  // sharp s counts as ss in the key
+    for (const char* pattern : {"mass*", "Ma\xE1*", "MA*", "m*\xE1", "r?sum?", "r\x82*", "RES*",
+                                "a-*", "ab", "a*b", "ping*g", "ping-*", "zz*"})
+        for (PatternCase matchCase : {PatternCase::Exact, PatternCase::Blind})
+            expect_searches_agree(*ix, order, pattern, matchCase);
 }
 
 // The whole-index search tests the stored key's primary part against the
@@ -123,42 +232,19 @@
     ASSERT_TRUE(ix);
     for (const char* pattern : {"*ing", "*ING", "*ng", "*g", "*ss", "*\xE1", "*-g", "*sum\x82",
                                 "*b", "*-b", "*\x87ing", "*ing*", "?ing", "*i?g", "*n*g"}) {
-        // The matcher runs over every word in entry order, so comparing with this list checks the
-        // order of the hits as well as their content.
-        std::vector<std::string> expected;
-        for (const std::string& w : order)
-            if (match_tokens(w, cut_pattern(pattern)))
-                expected.push_back(w);
-        PatternResult r = find_pattern_hits(*ix, pattern);
-        EXPECT_EQ(words(r), expected) << pattern;
-        EXPECT_EQ(r.candidates, ix->index_count()) << pattern;
-        for (const auto& h : r.hits)
-            EXPECT_EQ(order[static_cast<std::size_t>(h.entry)], h.headword) << pattern;
-        // Told of every candidate, the search takes the long way: the same result.
-        PatternSearchCallbacks told;
-        std::int32_t calls = 0;
-        // The count is above zero from the first call on, so this callback never stops the search.
-        told.onCandidate = [&](std::int32_t, std::int32_t) { return ++calls > 0; };
-        PatternResult slow = find_pattern_hits(*ix, pattern, told);
-        EXPECT_EQ(words(slow), expected) << pattern;
-        EXPECT_EQ(calls, ix->index_count()) << pattern;
-        EXPECT_EQ(slow.candidates, r.candidates) << pattern;
-        // Handed over one by one, the hits are the same and none is kept.
-        PatternSearchCallbacks passOn;
-        std::vector<std::pair<std::string, std::int32_t>> handed;
-        // The pair holds its own copy of the headword, so the later comparison does not depend on
-        // how long the view stays valid.
-        passOn.onMatch = [&](std::string_view w, std::int32_t entry) {
-            handed.emplace_back(w, entry);
-        };
-        PatternResult passed = find_pattern_hits(*ix, pattern, passOn);
-        EXPECT_TRUE(passed.hits.empty()) << pattern;
-        // hitCount still gives the number of hits when the hits vector is left empty.
-        EXPECT_EQ(passed.hitCount, r.hitCount) << pattern;
-        ASSERT_EQ(handed.size(), r.hits.size()) << pattern;
-        for (std::size_t i = 0; i < handed.size(); ++i)
-            EXPECT_EQ(handed[i], std::make_pair(r.hits[i].headword, r.hits[i].entry)) << pattern;
+        for (PatternCase matchCase : {PatternCase::Exact, PatternCase::Blind})
+            expect_searches_agree(*ix, order, pattern, matchCase);
     }
+}
+
+TEST(PatternSearch, FoldingChangesLettersOnlyAndKeepsTheLength) {
+    EXPECT_EQ(fold_case_and_accents("Resume"), "resume");
+    EXPECT_EQ(fold_case_and_accents("R\x82sum\x82"), "resume");
+    EXPECT_EQ(fold_case_and_accents("CAF\x90"), "cafe");  // \x90 is the capital of \x82
+    // Wildcards, punctuation and digits stay, so a pattern can be folded like a headword.
+    EXPECT_EQ(fold_case_and_accents("*C-T? 9."), "*c-t? 9.");
+    // Sharp s makes two letters in a key but stays one character here.
+    EXPECT_EQ(fold_case_and_accents("MA\xE1").size(), 3u);
 }
 
 TEST(PatternSearch, CaseBlindPatternsFoldCaseAndAccentsOnBothSides) {
@@ -197,6 +283,9 @@
         // Folding serves the comparison only: each hit still carries the headword as stored.
         for (const auto& h : blind.hits)
             EXPECT_EQ(order[static_cast<std::size_t>(h.entry)], h.headword) << c.pattern;
+        // The order of the hits and the callbacks are checked against the matcher.
+        for (PatternCase matchCase : {PatternCase::Exact, PatternCase::Blind})
+            expect_searches_agree(*ix, order, c.pattern, matchCase);
     }
 }
 
@@ -210,7 +299,10 @@
     ASSERT_TRUE(ix);
     std::int32_t lastHits = 0;
     PatternSearchCallbacks counting;
-    counting.onHit = [&](std::int32_t hits) { lastHits = hits; };
+    counting.onHit = [&](std::int32_t hits) {
+        EXPECT_EQ(hits, lastHits + 1);
+        lastHits = hits;
+    };
     PatternResult r = find_pattern_hits(*ix, "w*", counting);
     EXPECT_TRUE(r.hitLimit);
     EXPECT_EQ(r.hits.size(), 5002u);
@@ -221,6 +313,13 @@
     PatternResult all = find_pattern_hits(*ix, "w*", {}, -1);
     EXPECT_FALSE(all.hitLimit);
     EXPECT_EQ(all.hits.size(), 6000u);
+    // A caller's own limit ends the search by the same rule, so 3 gives five hits.
+    for (PatternCase matchCase : {PatternCase::Exact, PatternCase::Blind}) {
+        PatternResult few = find_pattern_hits(*ix, "w*", {}, 3, matchCase);
+        EXPECT_TRUE(few.hitLimit);
+        ASSERT_EQ(few.hits.size(), 5u);
+        EXPECT_EQ(few.hits.back().entry, 4);
+    }
 
     PatternSearchCallbacks escape;
     // A false return asks the search to stop, and 3 is the first value that gives it.
@@ -228,6 +327,13 @@
     PatternResult stopped = find_pattern_hits(*ix, "*1", escape);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.candidates, 4);  // the candidate of the Escape is still tested
+    // Of w10000 to w10003 one ends in 1, and the stop does not lose it.
+    EXPECT_EQ(words(stopped), (std::vector<std::string>{"w10001"}));
+    // A case-blind search with a leading literal stops in the same place.
+    PatternResult blind = find_pattern_hits(*ix, "W*1", escape, kHitLimit, PatternCase::Blind);
+    EXPECT_TRUE(blind.stopped);
+    EXPECT_EQ(blind.candidates, 4);
+    EXPECT_EQ(words(blind), (std::vector<std::string>{"w10001"}));
 }
 
 TEST(PatternSearch, ProgressBarAndHitText) {
